A failed check in the production console tests can spoil the tests that run after it. The platform, station and axis-information tests restore shared state in their last lines, which an early return skips, so modes, the running state, motor values, laser outputs or an open parameter window carry over. followsTheSetting leaves its mode on even when it passes. A missing start, stop or laser label object crashes the run instead of failing its test. I want that shared state restored after every test and data row, whatever the outcome, and missing controls reported as ordinary failures.

The tests in this class share one engine, one main window and the singletons behind KUserSetting, KCutter and KMotionManager. Whatever one test stores there is what the next one starts from, and the class comment says so openly. That is workable only if each test leaves things as it found them, and at the moment this depends on the test reaching its last line.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function at once. In platformStates the call to setIsEnableDoublePlace(false) is the last statement, after the loop over the modes and the picture. In platformPoints it follows the wait for the debug window to hide. In stationFiles three settings are put back after the station window has closed, and in axisInformation the motor values, the laser outputs and the mode are put back after the label checks. A failure before those statements skips all of them.

A concrete case is the loop in platformStates. Suppose the mode is true and stop is wrongly disabled. The QCOMPARE on stop's enabled property gets false where it expects true, and the function returns. At present both isDoublePlatformMode and isEnableDoublePlace are then still true when the next test begins, so its results say something about the earlier failure as well as about its own subject. With the restoring done outside the function, both are false again before the next test starts.

axisInformation has the same problem. With laser1 true the labels should read "激光通道1：开" and "激光通道2：关". If the second one shows 开 instead, the comparison returns before axisPosSetAt, axisThoerySpeedSetAt and setLaserOut have cleared anything, and the mode of that row stays on. The following row would then run with an extra console on the screen and with old motor values.

There is also a leak without any failure. followsTheSetting ends by switching its mode on a second time and leaves it on, as its own comment says. cleanupTestCase then switches off double interpolation and the double platform but not isEnableDoubleX, so the list of modes there has already fallen behind the list of consoles. Restoring code that is spread over several places tends to drift like this.

Qt Test already offers the right place: a private slot named cleanup() runs after each test function and after each data row, whether the function reached its end or returned early. Moving the restoring there means that it no longer depends on how a test ends. It also gives one list to extend when a test begins to change another shared value.

I considered a scope guard in each test instead. It would survive an early return too, but each function would need its own guard with its own list, which is the same scattering that let isEnableDoubleX be forgotten. Restoring in init() before each test is the other option. I prefer cleanup(), because a console that refuses to hide is then reported against the test that left it that way, and because the last test is covered as well.

The order inside cleanup() matters a little. The cutter's running state goes to false first, so that nothing afterwards is handled as if a job were in progress. Next, a debug or station window that is still open is closed through its okButton, the same way the passing tests close it. After that come the production flags, the platform and axis choice, the coordinate system of platform B, the different-files flag, the motor values and the laser outputs, and finally the three modes. The values are the ones the tests restore today where they restore anything: 0 for platformBCsType, false for isDoublePlatformDiffFile, and 0.0 for motor 6 and for the motor that xAxisMainMoterNum names.

Clicking okButton needs some care, since cleanup() should not open anything. The windows are looked at only through a small lambda that asks created() first and then checks visibility, so a window that has not been made stays unmade. This matters most for followsTheSetting, which requires its console not to exist yet when a row begins. I use the button and not hide(), because the program's own way of closing probably updates whatever the windows keep about being open.

Hiding can take a moment, so cleanup() finishes by waiting up to 5000 ms for each of the three consoles and the two parameter windows to be out of sight. These checks stand last on purpose: a QVERIFY2 that fails in cleanup() returns from cleanup() too, and by then every value has been restored. When a test passes, the wait should end almost at once. It also means that a later wait for a console to become visible sees a new showing and not one left from the row before.

The other half of the problem is two places that use the result of findNamed without testing it. In platformStates the loop reads start->property and stop->property directly, and axisInformation calls property on the result for laser1 and laser2 inside the comparison. findNamed returns null when no object has the name. If someone renames laser2 in the QML, the present lines dereference a null pointer, which would normally end the process, so neither the restoring nor any later test runs. With a QVERIFY on the pointers the same rename is an ordinary failure in each row of one test, and cleanup() still follows. In axisInformation the labels are held as channel1 and channel2, because laser1 is already the name of the bool from the data row.

For passing tests the one difference in starting conditions is that the modes from followsTheSetting are off when buttons and the later tests begin. The tests that need a console switch its mode on themselves, and followsTheSetting itself shows that a hidden console comes back, so I expect no test to rely on the old leftover. It still has to be checked that no QML handler behaves differently with only one mode on, though running one mode at a time is the more natural situation.

With cleanup() in place the restoring statements at the ends of the four tests have no purpose, so they go, and so do the two setters in cleanupTestCase, since cleanup() has run after the last test by then. The checks around them stay, including the waits for the debug and station windows to hide after OK. The class comment and the one in followsTheSetting have to change, because both describe state that carries over.

The tests themselves are the only thing to verify here. A full run should pass as before. It is worth making one check fail by hand, for example by expecting 5 where stationFiles compares platformBCsType with 4, to see that only the rows of stationFiles fail and that the station window is gone when axisInformation starts. Misspelling laser2 for a moment should give a plain failure in each row of axisInformation and let the program finish.

@@ -29,7 +29,8 @@
 // KUserSetting value, lets the window react, then finds the dialog by name through m_win and reads
 // or triggers its named children. In the other direction it emits a control's signal and compares
 // the setting that results. The engine, the main window, the dialogs and the settings singletons
-// live across all tests, so state left by one is seen by the next. Qt Test runs the slots in
+// live across all tests, so cleanup() puts the state they share back after each test and data row,
+// whether it passed or not. A dialog once made stays made, though: Qt Test runs the slots in
 // declaration order, and followsTheSetting must come first because it expects no console to exist
 // yet.
 class TestProductionConsole : public QObject
@@ -62,10 +63,51 @@
         m_win->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_win, 5000));
     }
+    // Qt Test calls this after every test function and every data row, also when a failed check has
+    // returned early, so a test does not restore the shared state itself.
+    void cleanup()
+    {
+        KUserSetting *s = KUserSetting::instance();
+        KMotionManager *mm = KMotionManager::instance();
+        // Asks created() first, so that looking at a dialog never makes it.
+        auto showing = [&](const QString &name) {
+            QQuickWindow *w = created(name) ? console(name) : nullptr;
+            return w && w->isVisible();
+        };
+        // First of all no job runs any more, so that nothing below is handled as during a job.
+        KCutter::instance()->setIsRunning(false);
+        // A parameter window is still open only when its test ended early; it is closed the way
+        // the tests close it.
+        for (const QString &name : {QStringLiteral("doublePlatform/DoublePlatFormDebug"),
+                                    QStringLiteral("doublePlatform/DoublePlatFormSelectFileDialog")}) {
+            if (showing(name))
+                QMetaObject::invokeMethod(findNamed(console(name), QStringLiteral("okButton")), "clicked");
+        }
+        s->setIsDoubleInterpMode(false);
+        s->setIsDoublePlatformMode(false);
+        s->setCurrentPlatformIndex(0);
+        s->setCurrentXAxisIndex(0);
+        s->setPlatformBCsType(0);
+        s->setIsDoublePlatformDiffFile(false);
+        // The motors and laser channels that axisInformation() feeds.
+        mm->axisPosSetAt(6, 0.0);
+        mm->axisThoerySpeedSetAt(s->xAxisMainMoterNum(), 0.0);
+        mm->setLaserOut({false, false});
+        s->setEnableDoubleInterp(false);
+        s->setIsEnableDoublePlace(false);
+        s->setIsEnableDoubleX(false);
+        // These checks come last, because a failed one returns from here as well. Once they hold,
+        // a later wait for a window to be visible observes a fresh showing.
+        for (const QString &name : {QStringLiteral("doublePlatform/DoublePlatFormDebug"),
+                                    QStringLiteral("doublePlatform/DoublePlatFormSelectFileDialog"),
+                                    QStringLiteral("doublePlatform/DoubleInterpDialog"),
+                                    QStringLiteral("doublePlatform/DoublePlatFormDialog"),
+                                    QStringLiteral("doublePlatform/DoubleXDialog")})
+            QVERIFY2(waitFor([&] { return !showing(name); }, 5000), qPrintable(name));
+    }
     void cleanupTestCase()
     {
-        KUserSetting::instance()->setEnableDoubleInterp(false);
-        KUserSetting::instance()->setIsEnableDoublePlace(false);
+        // The modes are off already: cleanup() has run after the last test.
         // The root object goes before the engine, since QML objects must not outlive the engine
         // that runs them. m_win dangles from here on.
         m_root.reset();
@@ -172,8 +214,8 @@
     // Only visibility is checked: the window object is still used here, so switching the mode off
     // must hide it and not destroy it.
     QVERIFY(waitFor([&] { return !console(name)->isVisible(); }, 5000));
-    // Switching on a second time shows that a hidden console comes back. The mode stays on when
-    // the test ends.
+    // Switching on a second time shows that a hidden console comes back. cleanup() switches the
+    // mode off again.
     setMode(setting, true);
     QVERIFY(waitFor([&] { return console(name)->isVisible(); }, 5000));
 }
@@ -236,6 +278,7 @@
     QVERIFY(lit("stateB2") && !lit("stateB3"));
     QObject *start = findNamed(w, QStringLiteral("startButton"));
     QObject *stop = findNamed(w, QStringLiteral("stopButton"));
+    QVERIFY(start && stop);
     for (bool mode : {false, true, false}) {
         s->setIsDoublePlatformMode(mode);
         QTest::qWait(20);
@@ -243,7 +286,6 @@
         QCOMPARE(stop->property("enabled").toBool(), mode);
     }
     shot(QStringLiteral("double-platform-console"));
-    s->setIsEnableDoublePlace(false);
 }
 
 // The platform debug window 双Y轴参数, opened by the double-platform
@@ -322,7 +364,6 @@
     shot(QStringLiteral("platform-debug"));
     QVERIFY(QMetaObject::invokeMethod(findNamed(debug, QStringLiteral("okButton")), "clicked"));
     QVERIFY(waitFor([&] { return !debug->isVisible(); }, 5000));
-    s->setIsEnableDoublePlace(false);
 }
 
 // The double-rotary-axis console: the W position of a rotary axis is a
@@ -436,11 +477,6 @@
     shot(QStringLiteral("double-platform-stations"));
     QVERIFY(QMetaObject::invokeMethod(findNamed(station, QStringLiteral("okButton")), "clicked"));
     QVERIFY(waitFor([&] { return !station->isVisible(); }, 5000));
-    // These settings are shared with the tests that follow, so they are put back to one file,
-    // coordinate system 0 and mode off.
-    s->setPlatformBCsType(0);
-    s->setIsDoublePlatformDiffFile(false);
-    s->setIsEnableDoublePlace(false);
 }
 
 // The consoles' axis information: each axis's position and commanded speed
@@ -497,17 +533,13 @@
     // "7.50mm/s".
     QCOMPARE(speed->property("text").toString(), shown + QStringLiteral("mm/s"));
     const QString on = QStringLiteral("开"), off = QStringLiteral("关");
-    QCOMPARE(findNamed(w, QStringLiteral("laser1"))->property("text").toString(),
-             QStringLiteral("激光通道1：") + (laser1 ? on : off));
-    QCOMPARE(findNamed(w, QStringLiteral("laser2"))->property("text").toString(),
-             QStringLiteral("激光通道2：") + (laser1 ? off : on));
+    // A label that is not found has to fail this test, not end the whole run.
+    QObject *channel1 = findNamed(w, QStringLiteral("laser1"));
+    QObject *channel2 = findNamed(w, QStringLiteral("laser2"));
+    QVERIFY(channel1 && channel2);
+    QCOMPARE(channel1->property("text").toString(), QStringLiteral("激光通道1：") + (laser1 ? on : off));
+    QCOMPARE(channel2->property("text").toString(), QStringLiteral("激光通道2：") + (laser1 ? off : on));
     shot(QStringLiteral("axis-information"));
-    // The motion manager is shared as well, so the position, speed and laser outputs return to
-    // zero and off.
-    mm->axisPosSetAt(6, 0.0);
-    mm->axisThoerySpeedSetAt(s->xAxisMainMoterNum(), 0.0);
-    mm->setLaserOut({false, false});
-    setMode(setting, false);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included below for the
